GetCommuPara reports an IP and a port, yet on each successful call it copies the entire remote address while holding m_ParameterLock. SetRemoteAddress builds the new address while holding the same lock exclusively. An attempt in Connect fetches the group and target ids again for its closing log line, which costs more acquisitions. The connection's other settings share this lock, so please cut that work.

IP and port must still belong to one address, and reported values and message wording must stay. It is fine if both log lines of an attempt show the ids read at its start.

m_ParameterLock is a read/write lock that the connection shares between its remote address and its ordinary settings: group id, target id, control flag, connect time-out and protocol type. Each getter of these settings takes the lock for itself. Anything done under it here can therefore delay code that has nothing to do with the address, and each extra acquisition touches a lock word that several threads use. No single operation is expensive, so the aim is to stop doing work under the lock that does not need it.

The clearest case is GetCommuPara. After the protocol type check it calls RemoteAddress, which takes the read lock and returns a complete ACE_INET_Addr by value. The function then takes two integers from that object and drops it. The copy has one good reason, which its comment states: IP and port must come from the same address even while another thread sets it. That guarantee comes from reading both under one hold of the lock, though, and not from the copy. I can keep one TarnReadGuard in a small block and call get_ip_address and get_port_number directly on m_RemoteAddress. Both are already called on a const object, so they suit a shared hold.

SetRemoteAddress has the same problem on the write side, where it matters more because a writer excludes all readers. Today the temporary ACE_INET_Addr is constructed, assigned and destroyed with the write guard alive. Only the assignment touches shared state. If a local address is constructed before the guard, the exclusive section shrinks to that assignment. The local is declared first, so it is also destroyed after the guard has released the lock.

In Connect, an attempt calls GetGroupID and GetTargetID for the "Before Connect" line and again for whichever line reports the outcome. That is four acquisitions of the parameter lock for two values. Reading them once into locals halves this. I place the locals after the check for an existing handle, so a call that finds the connection already open still reads neither id. This has one visible effect: if another thread changes an id during the attempt, the closing line shows the id from the start. I accept that, because both lines then identify the attempt in the same way.

I considered going further in GetCommuPara and reading the protocol type under the same guard. The stored type is a private member of the base class, reached through GetCommuProtType, which locks for itself. Calling it inside my guard would only nest two reads and save nothing. A successful call therefore still takes the lock twice, and what disappears is the copy. Keeping IP and port in one atomic value would avoid the lock altogether, but it needs a new member in the class declaration and a second representation of the address, which is too much for this gain.

RemoteAddress itself stays, because a caller that keeps using the address after the lock is released needs its own copy. Opening a stream is probably such a case, since an attempt can last as long as the connect time-out and must not hold the parameter lock meanwhile. I will say so in a comment on the function, so that the two ways of reading the address look deliberate.

As an example, take SetRemoteAddress(0x7F000001, 4001) followed by GetCommuPara with the protocol type unchanged. The present code copies the address and reports ulIP 0x7F000001 and usPort 4001; the new code reports the same two numbers without the copy. For a connection with group 3 and target 0x10 that opens successfully, both versions log group 3 and 0x10 in both lines, with four id reads today and two afterwards. If the group becomes 4 during the attempt, today's closing line says 4 and the new one says 3.

A test should pin down that round trip, and that a changed protocol type still yields false with the outputs untouched. A stress test is also worthwhile: one thread alternates between two addresses that differ in both IP and port, while another calls GetCommuPara and checks that it never sees a mixed pair.

@@ -25,10 +25,14 @@
 
 void InetConnectorImpl::SetRemoteAddress(std::uint32_t ulIP, std::uint16_t usPort)
 {
+    // Built before the lock is taken, so that readers wait for the assignment alone.
+    const ACE_INET_Addr remoteAddress(usPort, ulIP);
     const TarnWriteGuard guard(m_ParameterLock);
-    m_RemoteAddress = ACE_INET_Addr(usPort, ulIP);
+    m_RemoteAddress = remoteAddress;
 }
 
+/// A copy of the whole address, for callers that go on using it without m_ParameterLock. Where only its
+/// numbers are wanted, they are read under the lock instead.
 ACE_INET_Addr InetConnectorImpl::RemoteAddress()
 {
     const TarnReadGuard guard(m_ParameterLock);
@@ -43,12 +47,15 @@
     // then left as they were.
     if (GetCommuProtType() != m_eOwnType)
         return false;
-    // One copy under the read lock, so IP and port always come from the same address even while
-    // another thread sets it.
-    const ACE_INET_Addr remoteAddress = RemoteAddress();
     eType = m_eOwnType;
-    ulIP = remoteAddress.get_ip_address();
-    usPort = remoteAddress.get_port_number();
+    {
+        // Two numbers are all that is asked for, so they are read in place and the address is not copied.
+        // One hold of the read lock covers both, so IP and port always come from the same address even
+        // while another thread sets it.
+        const TarnReadGuard guard(m_ParameterLock);
+        ulIP = m_RemoteAddress.get_ip_address();
+        usPort = m_RemoteAddress.get_port_number();
+    }
     strFirst.clear();
     strSecond.clear();
     strThird.clear();
@@ -67,22 +74,26 @@
         SetState(STATE_CONNECTED);
         return 0;
     }
-    TarnAdapterFrmtTrace(1, "%sBefore Connect,GRPID=%d,TargetID = 0x%x\n", m_Texts.pszBefore, GetGroupID(),
-                         GetTargetID());
+    // Each of these takes m_ParameterLock, so they are read once for all the lines of this attempt, and
+    // not at all when the connection is open already.
+    const int iGroupID = GetGroupID();
+    const std::uint32_t ulTargetID = GetTargetID();
+    TarnAdapterFrmtTrace(1, "%sBefore Connect,GRPID=%d,TargetID = 0x%x\n", m_Texts.pszBefore, iGroupID,
+                         ulTargetID);
     if (Open() == -1)
     {
         // Saved before tracing, which may change errno.
         const int iError = errno;
         TarnAdapterFrmtTrace(1, "%sAfter Connect, connect fail, Group = %d ,TARGETID = 0x%x, errno=%d\n",
-                             m_Texts.pszAfter, GetGroupID(), GetTargetID(), iError);
+                             m_Texts.pszAfter, iGroupID, ulTargetID, iError);
         // Closing after a failed open means the next attempt starts without a stream.
         CloseStream();
         return -1;
     }
     set_handle(StreamHandle());
     SetState(STATE_CONNECTED);
-    TarnAdapterFrmtTrace(1, "%sConnectted Target,Group = %d,(ID= 0x%x) ok!\n", m_Texts.pszAfter, GetGroupID(),
-                         GetTargetID());
+    TarnAdapterFrmtTrace(1, "%sConnectted Target,Group = %d,(ID= 0x%x) ok!\n", m_Texts.pszAfter, iGroupID,
+                         ulTargetID);
     return 0;
 }
 
